Choosing resume in the pause menu always puts the attempt back into running play, even when the pause was opened after the stage was already cleared. A finished stage can then start moving again behind its result. Resume should return the player to whatever the pause interrupted, so that a cleared stage stays cleared. Pausing and resuming during normal play should behave as it does today.

The pause test in `runPauseMenu` writes `PLAY_PAUSED` into `subState` whenever R1 is pressed or Escape is down, whatever value was there before. The `PAUSE_RESUME` case then writes `PLAY_RUNNING` unconditionally. That is correct only if the pause began in running play. `PlayState` has a third sub-state, `PLAY_CLEARED`, and the comment beside the menu choices says the pause test runs during the next-world screen too, so a pause can begin after a clear. The cause is that the interrupted value is overwritten on opening, and resume guesses what it was.

The consequence goes beyond a wrong label. The play frame probably moves the objects and counts time only while `subState` is `PLAY_RUNNING`, so a wrong resume would set a finished stage going again. An enemy could then reach the heroine before the clear is recorded.

I want to remember the sub-state at the moment the pause opens and give it back on resume. The tempting alternative is to infer it from `starsLeft`, treating zero as cleared. That assumes the clear sequence sets `PLAY_CLEARED` as soon as the last star goes, which would still have to be checked; if play keeps running for a while so that the heroine can take her clear pose, inference would freeze her. Remembering the actual value needs no such assumption. `PlayState` is declared in a header shared with other code, and only the pause menu needs this value, so a variable local to this file is enough.

The main edge case is a pause key while the menu is already open. Escape is tested with `IsKeyDown`, so holding it passes the test in successive frames. If each of those frames stored the current sub-state, the second would store `PLAY_PAUSED` and resume could never leave the menu. Opening must therefore do nothing when the attempt is already paused. I also reset the remembered value to `PLAY_RUNNING` in `startStage`, so that a new attempt never inherits one from the previous stage. The panel still goes back to `PAUSE_PANEL_START` on resume, and the stage-select choice keeps its own path.

With `subState` at `PLAY_CLEARED`, R1 followed by a confirm on resume gives `PLAY_RUNNING` under the present lines and `PLAY_CLEARED` under the new ones. Starting from `PLAY_RUNNING`, the same presses give `PLAY_RUNNING` both ways. A test should pin down both sequences, plus one that holds Escape for several frames after a clear, releases it and then resumes, expecting `PLAY_CLEARED`. Setting `subState` by hand while stars remain should keep the clear sequence from reacting to the same confirm press, because that sequence is meant to run only when no star is left.

@@ -64,9 +64,26 @@
     writeSaveData();
 }
 
+// The sub-state the pause interrupted, running play or a clear; resume goes back to it.
+int32_t g_pausedFrom = PLAY_RUNNING;
+
+// Does nothing while the menu is open: a held Escape must not make the pause its own way back.
+void openPauseMenu(PlayState& s) {
+    if (s.subState == PLAY_PAUSED) return;
+    g_pausedFrom = s.subState;
+    s.subState = PLAY_PAUSED;
+}
+
+// Back to what the pause interrupted. A cleared stage must not run again: its objects would move
+// on and could still kill the heroine before the clear is recorded.
+void resumeFromPause(PlayState& s) {
+    s.subState = g_pausedFrom;
+    s.pausePanelX = PAUSE_PANEL_START;
+}
+
 void runPauseMenu() {
     PlayState& s = g_playState;
-    if ((g_inputPressed & BUTTON_R1) || LunaInput::IsKeyDown(LUNA_KEY_ESCAPE)) s.subState = PLAY_PAUSED;
+    if ((g_inputPressed & BUTTON_R1) || LunaInput::IsKeyDown(LUNA_KEY_ESCAPE)) openPauseMenu(s);
     if (s.subState != PLAY_PAUSED) return;
 
     if (g_inputPressed & BUTTON_DOWN) s.pauseCursor += 1;
@@ -77,8 +94,7 @@
     if (g_inputPressed & BUTTON_CONFIRM) {
         switch (s.pauseCursor) {
             case PAUSE_RESUME:
-                s.subState = PLAY_RUNNING;
-                s.pausePanelX = PAUSE_PANEL_START;
+                resumeFromPause(s);
                 break;
             // The pause test runs during the next-world screen too; its picture must not outlive it.
             case PAUSE_STAGE_SELECT:
@@ -135,6 +151,7 @@
     state->moves = 0;
     state->starsLeft = 0;
     state->pausePanelX = PAUSE_PANEL_START;
+    g_pausedFrom = PLAY_RUNNING;
     // Kept for the restart; a path too long for the buffer is cut, never overrun.
     std::strncpy(state->stagePath, path, sizeof(state->stagePath) - 1);
     state->stagePath[sizeof(state->stagePath) - 1] = '\0';
